The unit tests load an articles file only when its records are well formed and fit the table. They do not check what a load reports for a blank file, a file longer than the table, a record cut short or a missing file. They also do not check that the text built from the articles or the reductions loads back as the same rows, or that a non-finite article figure is refused there. These results decide whether shop data survives a save, so please cover them without loosening the present checks.

The file's last test ends by checking four figures and the third reference of a well-formed articles file. That shows a good file is read properly, but it says nothing about a file that is damaged or too long. Those are the cases where a wrong report costs data, because the next save replaces the file with whatever was loaded.

The program already has the means to tell these cases apart. `lireArticles` returns a `Chargement` with the number of records stored, an error code, a flag for reading that stopped at a malformed record, and a flag saying that the file holds more than was loaded. The store keeps a copy of what it replaces when that last flag is set, so `incomplet` is the field that matters most here. I want tests that read these fields directly.

I choose `lireArticles` over `chargementArticles` for the new cases. The second function also writes messages on the error stream, and I do not have their exact wording established for damaged files. Expecting a guessed text would be wrong, while the fields have a documented meaning. `lireArticles` is also documented as silent, so I can capture both streams and require them to be empty, which is a useful check in itself.

The loading cases go in one table, in the way the other tests are laid out, with a capacity of 4. Take the file `11 1.50 10.00 5.00` followed by the line `22 2.50`. Nothing at the end of the file covers such input today. The new case expects one article, 11, with `illisible` and `incomplet` both true, because the second record lacks its volume and price and reading stops there.

The boundary on the capacity needs two cases side by side. Four records in a table of four must give four articles and `incomplet` false, since nothing is left in the file. With a fifth record, 55, the same four articles come back, but `incomplet` must be true. An off-by-one error in either direction breaks one of the two. I deliberately leave `plein` unchecked, because whether it is set depends on an argument that `lireArticles` passes on, and that still has to be checked.

A word where a figure belongs is a separate case from a short record. The file then has a valid record for 33 after the bad one, and the expected result is still article 11 alone. This pins down that the load stops at the fault and does not resume further on. A file of blanks and a file without a final line end complete the table, and neither of them is a fault.

The missing file is handled after the loop, since it has no content to list. I expect `ENOENT` and a count of 0. I do not check the other flags there, as their documented meaning concerns a file that exists. `ENOENT` is the reason for including `<cerrno>`: other headers probably bring it in already, but a test that names errno values should not depend on that.

One trap lies in the `Catalogue` fixture. Its default rows are 11, 22 and 33, the same ones I use in the files. If a load reported a count of 1 and stored nothing, a default `Catalogue` would still compare equal to the expected article 11. The tests therefore start from a catalogue whose columns are all zero, so a row that was never written appears as reference 0 and the comparison fails.

The second gap is the way out. `texteArticles` appends the live articles to a string as the file holds them. I do not want to fix the exact bytes here, because the number of decimals is a matter of format that I would be guessing. What a shop needs is that the text loads back as the same table, so the test writes it to `donnee/articles.txt` and reads it again, comparing two-decimal figures as the rest of the file does.

That round trip can check three more things cheaply. The string begins with a record for 44, so the result must list 44 first, which proves the function appends instead of replacing. Only two of the three articles are announced, so 33 must not come back. The figures include `FIGURE_MAX` and 0.01, the largest admitted value and the smallest price that shows at two decimals, and they must return as `1000000.00` and `0.01`.

`texteArticles` is also documented to return `EINVAL` for a figure that a load could not read back. The value reader accepts finite numbers only, so both infinities and a NaN qualify. I put each of them in each of the three figure columns of the second row, since a check missing from a single column would be easy to overlook. With a count of 1 the same table must give 0, because the bad row is then not an article.

Reductions get the same round trip through `texteReduc` and `lireReduc`. The reference 22 occurs twice, with 20 and then 5, so a result that merged or reordered entries would be caught. The order matters because withdrawing a reduction uses the first entry of a reference. I run it with counts of 0, 3 and 4: an empty table must load as empty, and 3 shows that the last entry is left out when it is not live.

To compare reductions I need pairs gathered from two parallel arrays, and two existing tests already do this with the same loop and the same local `Reduc` alias. A third and fourth copy would be hard to justify, so I move the alias into the anonymous namespace and put the loop in a small function, `reductions`. For references 22, 11, percentages 20, 10 and a count of 2, the loop builds `{22, 20}, {11, 10}`, and the function returns exactly that. Both existing comparisons keep their expected values, so they check what they check now.

Apart from that, the change stays within the tests. Everything new that touches a file uses the `DossierTemporaire` fixture, so each test gets its own empty `donnee` folder and never reaches real data. The refusal of non-finite figures needs no file and remains a plain test. What I rely on is the documented contract of the loaders and text builders, so a failure would point to a real disagreement between the two.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -71,6 +72,15 @@
 // other.
 const std::vector<Article> TROIS_ARTICLES = {
     {11, "1.50", "10.00", "5.00"}, {22, "2.50", "20.00", "8.00"}, {33, "3.50", "30.00", "0.50"}};
+
+// One reduction: the article's reference, then the percentage.
+using Reduc = std::pair<int, int>;
+// Gathers the first n entries of the two parallel arrays, in their order.
+std::vector<Reduc> reductions(const int tRefReduc[], const int tReduc[], int n) {
+    std::vector<Reduc> v;
+    for (int i = 0; i < n; ++i) v.emplace_back(tRefReduc[i], tReduc[i]);
+    return v;
+}
 
 }  // namespace
 
@@ -132,7 +142,6 @@
 // the remaining rows, so removing 11 leaves 22 then 33; modifying replaces the three figures where
 // the row stands.
 TEST(Articles, SuppressionEtModificationSelonLaTable) {
-    using Reduc = std::pair<int, int>;
     struct Cas {
         int tLogique, ref;
         const char* erreurs;
@@ -170,9 +179,7 @@
         EXPECT_EQ(ecrit.sortie, "");
         EXPECT_EQ(ecrit.erreurs, c.erreurs);
         EXPECT_EQ(cat.articles(), c.apresSuppression);
-        std::vector<Reduc> reducs;
-        for (int i = 0; i < tLogReduc; ++i) reducs.emplace_back(tRefReduc[i], tReduc[i]);
-        EXPECT_EQ(reducs, c.reducsApres);
+        EXPECT_EQ(reductions(tRefReduc, tReduc, tLogReduc), c.reducsApres);
 
         // The first catalogue has lost a row by now, so the modification starts from a new one.
         Catalogue autre;
@@ -253,7 +260,6 @@
 // becomes 8.00 / 0.80 = 10.00. When no former price can be computed, the entry still goes, the
 // price stays and a message asks for it to be changed by hand.
 TEST(Reduction, RetraitSelonLaTable) {
-    using Reduc = std::pair<int, int>;
     struct Cas {
         const char* nom;
         std::vector<Reduc> avant;
@@ -306,9 +312,7 @@
         EXPECT_EQ(appels, 1);
         EXPECT_EQ(ecrit.sortie, c.sortie);
         EXPECT_EQ(ecrit.erreurs, "");
-        std::vector<Reduc> apres;
-        for (int i = 0; i < tLogReduc; ++i) apres.emplace_back(tRefReduc[i], tReduc[i]);
-        EXPECT_EQ(apres, c.apres);
+        EXPECT_EQ(reductions(tRefReduc, tReduc, tLogReduc), c.apres);
         // The extra parentheses keep the commas inside the braces from being taken as separators
         // between macro arguments.
         EXPECT_EQ((std::vector<std::string>{enEuros(cat.tPrix[0]), enEuros(cat.tPrix[1]),
@@ -543,3 +547,107 @@
     // nor stopped the reading.
     EXPECT_EQ(tRef[2], 1003);
 }
+
+// What a load tells of a file through its Chargement; incomplet is what makes the next save keep
+// a copy. The table has room for four articles.
+TEST_F(ChargementArticles, LectureSelonLeFichier) {
+    struct Cas {
+        const char* nom;
+        std::string fichier;
+        std::vector<Article> lus;
+        bool illisible, incomplet;
+    };
+    const std::string QUATRE =
+        "11 1.50 10.00 5.00\n22 2.50 20.00 8.00\n33 3.50 30.00 0.50\n44 4.25 0.75 9.99\n";
+    std::vector<Article> quatreLus = TROIS_ARTICLES;
+    quatreLus.emplace_back(44, "4.25", "0.75", "9.99");
+    const std::vector<Article> PREMIER = {TROIS_ARTICLES[0]};
+    const Cas cas[] = {
+        {"only blanks", " \n\n", {}, false, false},
+        {"no final line end", "11 1.50 10.00 5.00", PREMIER, false, false},
+        {"as many as the table holds", QUATRE, quatreLus, false, false},
+        {"one more than the table holds", QUATRE + "55 1 1 1\n", quatreLus, false, true},
+        {"record cut short", "11 1.50 10.00 5.00\n22 2.50\n", PREMIER, true, true},
+        // The load stops there: the good record that follows is not stored.
+        {"word for a figure", "11 1.50 10.00 5.00\n22 deux 20 8\n33 3.50 30.00 0.50\n", PREMIER,
+         true, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ecrireFichier("donnee/articles.txt", c.fichier);
+        // All zero: the usual rows would hide a record counted but not stored.
+        Catalogue cat{{}, {}, {}, {}, 0};
+        Chargement lu;
+        const Ecrit ecrit = capturer(
+            [&] { lu = lireArticles(cat.tRef, cat.tPoids, cat.tVol, cat.tPrix, 4); });
+        EXPECT_EQ(ecrit.sortie, "");
+        EXPECT_EQ(ecrit.erreurs, "");
+        EXPECT_EQ(lu.erreur, 0);
+        EXPECT_EQ(lu.illisible, c.illisible);
+        EXPECT_EQ(lu.incomplet, c.incomplet);
+        ASSERT_LE(lu.nombre, 4);
+        cat.tLogique = lu.nombre;
+        EXPECT_EQ(cat.articles(), c.lus);
+    }
+    std::filesystem::remove("donnee/articles.txt");
+    Catalogue cat;
+    const Chargement absent = lireArticles(cat.tRef, cat.tPoids, cat.tVol, cat.tPrix, 4);
+    EXPECT_EQ(absent.erreur, ENOENT);
+    EXPECT_EQ(absent.nombre, 0);
+}
+
+// The text of the live articles, put in the file, loads back as the same rows.
+TEST_F(ChargementArticles, AllerRetourParLeTexte) {
+    Catalogue cat;
+    cat.tPoids[0] = FIGURE_MAX, cat.tPrix[1] = 0.01f;
+    // The text is appended, so this record stays first; article 33 is past the count of 2.
+    std::string contenu = "44 4.25 0.75 9.99\n";
+    ASSERT_EQ(texteArticles(cat.tRef, cat.tPoids, cat.tVol, cat.tPrix, 2, contenu), 0);
+    ecrireFichier("donnee/articles.txt", contenu);
+    Catalogue relu{{}, {}, {}, {}, 0};
+    relu.tLogique = lireArticles(relu.tRef, relu.tPoids, relu.tVol, relu.tPrix, 4).nombre;
+    const std::vector<Article> ATTENDUS = {{44, "4.25", "0.75", "9.99"},
+                                           {11, "1000000.00", "10.00", "5.00"},
+                                           {22, "2.50", "20.00", "0.01"}};
+    EXPECT_EQ(relu.articles(), ATTENDUS);
+}
+
+// A load takes finite figures only, so the text refuses the others, whatever their column.
+TEST(Articles, TexteRefuseUneFigureNonFinie) {
+    struct Cas {
+        const char* nom;
+        float (Catalogue::*colonne)[4];
+    };
+    const Cas cas[] = {
+        {"weight", &Catalogue::tPoids}, {"volume", &Catalogue::tVol}, {"price", &Catalogue::tPrix}};
+    for (const Cas& c : cas) {
+        for (const float valeur : {INFINITY, -INFINITY, NAN}) {
+            SCOPED_TRACE(std::string(c.nom) + " " + std::to_string(valeur));
+            Catalogue cat;
+            (cat.*c.colonne)[1] = valeur;
+            std::string contenu;
+            EXPECT_EQ(texteArticles(cat.tRef, cat.tPoids, cat.tVol, cat.tPrix, 3, contenu), EINVAL);
+            // Past the live rows the figure does not matter.
+            contenu.clear();
+            EXPECT_EQ(texteArticles(cat.tRef, cat.tPoids, cat.tVol, cat.tPrix, 1, contenu), 0);
+        }
+    }
+}
+
+using ChargementReduc = DossierTemporaire;
+
+// Both entries of reference 22 must come back, in the order they were granted.
+TEST_F(ChargementReduc, AllerRetourParLeTexte) {
+    const int tRefReduc[] = {22, 11, 22, 33}, tReduc[] = {20, 10, 5, 50};
+    for (const int tLogReduc : {0, 3, 4}) {
+        SCOPED_TRACE(std::to_string(tLogReduc) + " reductions");
+        ecrireFichier("donnee/promotion.txt", texteReduc(tRefReduc, tReduc, tLogReduc));
+        int tRefLu[CAPACITE], tReducLu[CAPACITE];
+        const Chargement lu = lireReduc(tRefLu, tReducLu, CAPACITE);
+        EXPECT_EQ(lu.erreur, 0);
+        EXPECT_FALSE(lu.illisible);
+        EXPECT_FALSE(lu.incomplet);
+        EXPECT_EQ(reductions(tRefLu, tReducLu, lu.nombre),
+                  reductions(tRefReduc, tReduc, tLogReduc));
+    }
+}
